When the bound field holds a key that the list does not contain, DBLookupCombo looks exactly as it does for an empty field, so the user cannot tell that a value is stored. Show the stored key, greyed, while no item matches it, including when the list is closed. The selection and the field's value must stay as they are.

In refresh() a missing or null field gives setCurrentIndex(-1), and a key that findData() does not find gives the same index. With items keyed "1101" and "1102", a field holding "9999" therefore paints a blank combo, and so does a null field. The comment there says that the field keeps its value, but nothing on screen tells the user so. The same happens to any non-empty key while the list is closed, because the combo then has no items.

I want to keep -1 as the index, because it truthfully says that no row of the list is chosen. Adding an extra item for the unknown key would make it look like a valid choice, and the user could pick it and write it back. QComboBox already has placeholder text, which it paints greyed when no item is current, and which is neither an item nor part of currentText(). With "9999" the index stays -1 and the placeholder becomes "9999". With "1101" the index is 0, as now, and the placeholder is empty. A null field gives -1 and an empty placeholder, so it still looks blank. A non-null but empty key with no matching item also stays blank, since there is no text to show.

Two details of Qt matter. Emptying the placeholder while the index is -1 can make Qt select the first item, so the placeholder has to be set before setCurrentIndex(), in the null branch as well. The QSignalBlocker is already in place at that point, so this passing selection emits nothing. Also, moving from a row with "9999" to a row with "8888" leaves the index at -1, and I do not want to rely on Qt repainting in that case, so refresh() asks for a repaint itself.

A test should pin down placeholderText() and currentIndex() for a listed key, an unlisted key and a null field. It should include the step from an unlisted key to null with a filled list, where the index must end at -1 and not at 0. It should also check that the field still holds "9999" after the combo has shown it.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo with the rows of a list dataset and stores the chosen row's key in the bound
  * field. Each item carries the joined display fields as text and the key, as a string, as data;
- * refresh() finds the item by that key and onActivated() writes it. Changes in the list only mark
- * it dirty, and the reading follows from a timer or when the popup opens.
+ * refresh() finds the item by that key and onActivated() writes it. A key without an item is shown
+ * as placeholder text. Changes in the list only mark it dirty, and the reading follows from a timer
+ * or when the popup opens.
  */
 #include "platform/ui/db_lookup_combo.h"
 
@@ -95,13 +96,20 @@
     auto field = link_.field();
     setEnabled(field && link_.canModify());
     const QSignalBlocker block(this);
+    // The placeholder can change while the index stays at -1, so the repaint is asked for here.
+    update();
+    // In both ways out the placeholder goes first: emptying it can make Qt select the first item.
     if (!field || field->isNull()) {
+        setPlaceholderText(QString());
         setCurrentIndex(-1);
         return;
     }
-    // A key that is not in the list gives -1: the combo shows no choice and the field keeps its
-    // value.
-    setCurrentIndex(findData(QString::fromStdString(field->asString())));
+    // A key that is not in the list gives -1: the combo has no choice, shows the key greyed, and
+    // the field keeps its value.
+    const QString key = QString::fromStdString(field->asString());
+    const int index = findData(key);
+    setPlaceholderText(index < 0 ? key : QString());
+    setCurrentIndex(index);
 }
 
 // Qt emits activated only for a choice by the user, so setCurrentIndex() in refresh() does not
